When the program sets or clears the hourglass while a message box or a file or folder dialog is open, for instance from a timed task, the wrong cursor shows. The box should keep its arrow, and once it closes the cursor should match the pointer last set.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` pops whichever one is on top. `ArrowMeanwhile` relies on its arrow still being on top when it is destroyed, as its comment says. `setMousePointer` pushes or pops on the same stack without regard to an arrow that is there. The two can interleave, because `runAfter` promises that its tasks run while a modal form or a dialog is open, and such a task may set the pointer.

Take a box opened with the standard pointer, so the stack is arrow. Setting the hourglass now gives arrow, wait, and the box shows the wait cursor. Closing the box pops the wait cursor and leaves the arrow, although `isWaiting` is true and the program is busy. In the other direction the stack starts as wait, arrow. Setting the standard pointer pops the arrow, so the wait cursor shows over the box until it closes. With the new lines the first case becomes wait, arrow and then wait once the box is closed. The second becomes arrow, and then an empty stack.

I put the stack handling into a helper beside `ArrowMeanwhile`. It takes off the arrows on top, pushes or pops the wait cursor beneath them, and puts the same number of arrows back. Counting them covers a box opened over another box, where two arrows lie on the stack. I considered a counter of open questions that defers the cursor change until the last box closes, but that needs extra state kept in step in several places, whereas the stack already holds this information. It does mean that an arrow pushed by anyone else is treated the same way, which is harmless because it goes back on top.

The early return on `isWaiting` stays, so pushes and pops of the wait cursor remain paired. With no box open there are no arrows to lift, and the result is the same single push or pop as now. The brief cursor changes inside the helper happen without returning to the event loop, so they are probably not noticeable. A test should set and clear the hourglass from a `runAfter` task while a box is open, and check the shape of `QGuiApplication::overrideCursor()` both during the box and after it, including once with nested boxes.

@@ -88,6 +88,22 @@
   ArrowMeanwhile& operator=(const ArrowMeanwhile&) = delete;
 };
 
+/// Pushes or pops the wait cursor beneath the arrows of open boxes and dialogs, which stay on top.
+void showWaitCursor(bool waits) {
+  const auto arrowIsOnTop = [] {
+    const QCursor* const top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::ArrowCursor;
+  };
+  int arrows = 0;  // more than one when a box was opened over another
+  for (; arrowIsOnTop(); ++arrows) QGuiApplication::restoreOverrideCursor();
+  if (waits) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  for (; arrows > 0; --arrows) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 struct QtDesktop::Parts {
@@ -219,11 +235,7 @@
   // pointer pops only after an hourglass.
   if (waits == parts_->isWaiting) return;
   parts_->isWaiting = waits;
-  if (waits) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  showWaitCursor(waits);
 }
 
 forms::Size QtDesktop::textSize(const std::string& text, const forms::Font& font,
